The background cases never start the application the way the autostart entry does, with no window, although the test fixture already offers that start. They also say nothing about a desktop tray that appears late or goes away, about who may ask the program to quit, or about a Start at Login choice made before sync first runs. These are the moments when no window is open to reveal a fault. Please cover them, together with a pause that survives a restart, the tray state for given engine conditions, and the activity texts for uploaded, deduplicated and skipped files.

The fixture's `start()` takes `inBackground`, which defaults to false, but the declared cases deal with closing the window, the tray menu, the icon, Start at Login, a deleted folder and the sync screen. None of them is about a start without a window. That is how the program runs after every login once the autostart entry exists, so the most common start is the one with no check.

The gap matters because of what a user can notice. When the window is up, a sync that did not resume shows on the screen. After a start at login only the tray icon is there, and if it is missing or the engine stays idle, files quietly stop reaching the vault. I want the tests to fail in that situation, since nobody would be looking.

The first new case syncs one file, ends the application, writes a second file while nothing runs, and starts again with `inBackground` set to true. The window has to stay hidden, the tray icon has to exist, and the synced count has to go from 1 to 2. Writing the second file between the two runs is deliberate: it makes the resumed pass prove itself by its result, and `isSyncStopped()` is not the only evidence.

The same case then opens the window from the tray menu and closes it. The notice that sync continues in the background belongs to the first close, so a hidden start must not use it up. I filter the recorded notices by that sentence and expect 0 before the close and 1 after it. I avoid comparing the whole list, because the engine posts notifications of its own and their titles still have to be checked.

A pause needs its own case, because resuming everything at start would satisfy the first one. Here the user pauses from the tray, a file is written, and the application starts again in the background. The engine must still be stopped, the tray must show Paused, and the vault must have had 0 pre-uploads. Pressing Resume Sync then brings the count to 1, which also shows that the folder was remembered along with the pause.

Asking for the end is the counterpart of staying alive. `quitRequested` is announced by the application object, and both the tray menu and the window's own menu have a Quit entry. The new case closes the window and expects 0 signals, triggers the tray entry and expects 1, then triggers the window's entry and expects 2. Checking both routes on one spy catches an entry that is wired to nothing as well as one that fires twice.

The tray itself can come and go, for example when a panel starts after the program or restarts under it. `TrayIcon` checks for this every few seconds and also offers `checkAvailability()`. I call that function directly and do not wait for the timer, because the fixture's `trayAvailable` flag already decides the answer, and waiting five seconds per step would only slow the run.

With `trayAvailable` false from the beginning, `systemTrayIcon()` has to be null while the state still follows the engine to Idle. Once the flag is true, one check must produce an icon with the Idle picture and the current tool tip, and `availabilityChanged` must have fired once. A second check with the same answer must leave the count at 1. Without that, an implementation that announced or rebuilt the icon on every check would pass unnoticed.

The other direction matters as well. After the tray disappears I pause sync from the menu, which exists whether or not the icon does, and let the tray return. The new icon must show Paused, not the Idle it had when it was dropped. By then the signal count is 3: appeared, gone and appeared again. This is where a stale picture would most easily slip in.

The comparison of state and picture sits today in a lambda inside `trayIconFollowsTheEngine`, and it reads `systemTrayIcon()->icon()` without checking the pointer. That is fine there, because the line just above it verifies the icon. For a state of Idle with no tray, however, the same expression would dereference a null pointer. I move it into a small function that also requires the icon to exist, so the same input gives false and an ordinary test failure. The lambda stays as a thin wrapper, and the checks that use it keep their wording and their strength.

For the mapping from engine conditions to a tray state I use a table on `TrayIcon::stateFor`. Driving the whole application into each combination would be slow, and some of them are hard to hold still. Signed in and neither syncing nor paused gives Idle, syncing gives Syncing, paused gives Paused, and being signed out gives SignedOut whether or not sync is paused. With the status "Unable to read folder contents" the result is Error even when sync is paused, because an error outranks the quieter states. I leave out a signed-out client with an error status, since its meaning depends on how an expired session is passed in.

Start at Login is set up automatically when sync first starts, so the open question is what happens when the user has already decided. The settings key for that offer is described as covering a choice too. The new case switches the entry on from the menu before any sync, and in one of its two rows switches it off again. After the first sync the entry must be exactly as the user left it, true in one row and false in the other. The false row is the one that would expose an automatic setup overriding the user.

The activity table covers failed files only, with and without a retry time. I add an uploaded file, which gives "Uploaded", a deduplicated one, which gives "Already in the vault", and one skipped for its name, which gives "Skipped: " followed by the reason. None of the three has a retry time. I do not add a skipped file that waits for another try, because whether its line mentions that time still has to be checked.

All of this needs no new header and no change to the program, since the new cases use the existing fixture, its scripted vault and public functions. Where the engine works on its own thread I wait with the existing `Patience` limit, and I compare directly where the effect should happen within the call. The opening comment lists what the tests are about, so it gains the start with no window and the tray that comes and goes, and the comment on `start()` says what `inBackground` stands for.

@@ -1,5 +1,6 @@
 // The application as it lives in the background: the window that only hides, the tray icon and
-// its menu, Start at Login, sync picked up at start, and the sync screen's progress and activity.
+// its menu, a tray that comes and goes, Start at Login, a start with no window, sync picked up at
+// start, and the sync screen's progress and activity.
 // The whole application runs in this process against a scripted vault.
 #include <QApplication>
 
@@ -50,7 +51,8 @@
         app.reset(); // before the vault it may still be talking to
     }
 
-    // Starts (or starts again, as after a restart) the application.
+    // Starts (or starts again, as after a restart) the application; `inBackground` as the
+    // autostart entry does it, with the tray icon only.
     OrlavantApp& start(bool inBackground = false) {
         app.reset();
         OrlavantApp::Options options;
@@ -110,6 +112,12 @@
     return action;
 }
 
+// The tray is in this state, and has an icon that shows it.
+bool trayShows(const TrayIcon& tray, TrayIcon::State state) {
+    return tray.state() == state && tray.systemTrayIcon() &&
+           tray.systemTrayIcon()->icon().cacheKey() == TrayIcon::icon(state).cacheKey();
+}
+
 } // namespace
 
 class TestBackground : public QObject {
@@ -119,8 +127,16 @@
     void closingTheWindowKeepsSyncing_data();
     void closingTheWindowKeepsSyncing();
     void trayMenuDrivesTheEngine();
+    void startsWithoutAWindow();
+    void pauseOutlivesARestart();
+    void quitIsAskedForInTheMenus();
     void trayIconFollowsTheEngine();
+    void trayComesAndGoes();
+    void trayStates_data();
+    void trayStates();
     void startAtLoginTheFirstTimeSyncStarts();
+    void startAtLoginChosenBeforeSyncStarts_data();
+    void startAtLoginChosenBeforeSyncStarts();
     void syncedFolderDeletedWhileHidden();
     void syncScreenShowsProgressAndActivity();
     void activityRowTexts_data();
@@ -164,6 +180,61 @@
     app.window().close();
     computer.start().window().close();
     QCOMPARE(computer.notices(), notices);
+}
+
+void TestBackground::startsWithoutAWindow() {
+    const QString closeNotice = QStringLiteral("keeps syncing in the background: ");
+    Computer computer;
+    computer.start();
+    writeFile(computer.folder + QStringLiteral("/before.jpg"), "before");
+    QVERIFY(computer.syncFolder());
+    QCOMPARE(computer.engine().totalSyncedCount(), 1);
+    computer.app.reset();
+    writeFile(computer.folder + QStringLiteral("/meanwhile.jpg"), "meanwhile");
+
+    OrlavantApp& app = computer.start(true);
+    QVERIFY(!app.window().isVisible());
+    QVERIFY(computer.tray().systemTrayIcon());
+    QVERIFY(!computer.engine().isSyncStopped());
+    QTRY_COMPARE_WITH_TIMEOUT(computer.engine().totalSyncedCount(), 2, Patience);
+    QVERIFY(!app.window().isVisible());
+    QCOMPARE(computer.notices().filter(closeNotice).size(), 0); // no window was closed yet
+
+    trayAction(computer, "Open Orlavant")->trigger();
+    QVERIFY(app.window().isVisible());
+    app.window().close();
+    QVERIFY(!app.window().isVisible());
+    QCOMPARE(computer.notices().filter(closeNotice).size(), 1);
+}
+
+void TestBackground::pauseOutlivesARestart() {
+    Computer computer;
+    computer.start();
+    QVERIFY(computer.syncFolder());
+    trayAction(computer, "Pause Sync")->trigger();
+    writeFile(computer.folder + QStringLiteral("/later.jpg"), "later");
+
+    computer.start(true);
+    QVERIFY(computer.engine().isSyncStopped());
+    QVERIFY(trayShows(computer.tray(), TrayIcon::State::Paused));
+    QCOMPARE(computer.vault.preUploads(), 0);
+    // The folder was remembered too: resuming is all it takes.
+    trayAction(computer, "Resume Sync")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(computer.engine().totalSyncedCount(), 1, Patience);
+}
+
+void TestBackground::quitIsAskedForInTheMenus() {
+    Computer computer;
+    OrlavantApp& app = computer.start();
+    QSignalSpy quit(&app, &OrlavantApp::quitRequested);
+    app.window().close();
+    QCOMPARE(quit.size(), 0);
+    trayAction(computer, "Quit Orlavant")->trigger();
+    QCOMPARE(quit.size(), 1);
+    QAction* inWindow = app.window().action(QStringLiteral("Quit Orlavant"));
+    QVERIFY(inWindow);
+    inWindow->trigger();
+    QCOMPARE(quit.size(), 2);
 }
 
 void TestBackground::trayMenuDrivesTheEngine() {
@@ -205,10 +276,7 @@
     computer.start();
     TrayIcon& tray = computer.tray();
     QVERIFY(tray.systemTrayIcon());
-    const auto shows = [&tray](TrayIcon::State state) {
-        return tray.state() == state &&
-               tray.systemTrayIcon()->icon().cacheKey() == TrayIcon::icon(state).cacheKey();
-    };
+    const auto shows = [&tray](TrayIcon::State state) { return trayShows(tray, state); };
     QVERIFY(shows(TrayIcon::State::Paused)); // signed in, nothing started
     computer.vault.gate.close();
     writeFile(computer.folder + QStringLiteral("/a.jpg"), "a");
@@ -225,6 +293,64 @@
     QVERIFY(shows(TrayIcon::State::SignedOut));
 }
 
+void TestBackground::trayComesAndGoes() {
+    Computer computer;
+    computer.trayAvailable = false;
+    computer.start();
+    TrayIcon& tray = computer.tray();
+    QVERIFY(!tray.isAvailable());
+    QVERIFY(!tray.systemTrayIcon());
+    QVERIFY(computer.syncFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(tray.state(), TrayIcon::State::Idle, Patience);
+
+    // The panel starts late.
+    QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
+    computer.trayAvailable = true;
+    tray.checkAvailability();
+    QVERIFY(tray.isAvailable());
+    QVERIFY(trayShows(tray, TrayIcon::State::Idle));
+    QCOMPARE(tray.systemTrayIcon()->toolTip(), tray.toolTip());
+    QCOMPARE(changes.size(), 1);
+    tray.checkAvailability(); // still there: nothing to announce
+    QCOMPARE(changes.size(), 1);
+
+    // It restarts, and the state changes meanwhile: the new icon shows the state of now.
+    computer.trayAvailable = false;
+    tray.checkAvailability();
+    QVERIFY(!tray.isAvailable());
+    QVERIFY(!tray.systemTrayIcon());
+    trayAction(computer, "Pause Sync")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(tray.state(), TrayIcon::State::Paused, Patience);
+    computer.trayAvailable = true;
+    tray.checkAvailability();
+    QVERIFY(trayShows(tray, TrayIcon::State::Paused));
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestBackground::trayStates_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("syncing");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("state");
+    const QString unreadable = QStringLiteral("Unable to read folder contents");
+    QTest::newRow("idle") << true << false << false << "Fine" << int(TrayIcon::State::Idle);
+    QTest::newRow("syncing") << true << true << false << "Fine" << int(TrayIcon::State::Syncing);
+    QTest::newRow("paused") << true << false << true << "Fine" << int(TrayIcon::State::Paused);
+    QTest::newRow("signed out") << false << false << false << "Fine" << int(TrayIcon::State::SignedOut);
+    QTest::newRow("signed out, paused") << false << false << true << "Fine" << int(TrayIcon::State::SignedOut);
+    QTest::newRow("unreadable") << true << false << false << unreadable << int(TrayIcon::State::Error);
+    QTest::newRow("unreadable, paused") << true << false << true << unreadable << int(TrayIcon::State::Error);
+}
+
+void TestBackground::trayStates() {
+    QFETCH(bool, signedIn);
+    QFETCH(bool, syncing);
+    QFETCH(bool, paused);
+    QFETCH(QString, status);
+    QTEST(int(TrayIcon::stateFor(signedIn, syncing, paused, status)), "state");
+}
+
 void TestBackground::startAtLoginTheFirstTimeSyncStarts() {
     Computer computer;
     computer.start();
@@ -245,6 +371,31 @@
     computer.start(); // sync picks up at start: still off
     QVERIFY(!computer.engine().isSyncStopped());
     QVERIFY(!written.isEnabled());
+}
+
+void TestBackground::startAtLoginChosenBeforeSyncStarts_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched on and off again") << false;
+}
+
+void TestBackground::startAtLoginChosenBeforeSyncStarts() {
+    QFETCH(bool, on);
+    Computer computer;
+    computer.start();
+    const Autostart written(computer.autostartDirectory, QStringLiteral("/elsewhere"));
+    QAction* startAtLogin = trayAction(computer, "Start at Login");
+    emit computer.tray().menu().aboutToShow();
+    QVERIFY(!startAtLogin->isChecked());
+    startAtLogin->trigger();
+    QVERIFY(written.isEnabled());
+    if (!on)
+        startAtLogin->trigger();
+    QCOMPARE(written.isEnabled(), on);
+
+    // The first sync sets nothing up: the user has chosen already.
+    QVERIFY(computer.syncFolder());
+    QCOMPARE(written.isEnabled(), on);
 }
 
 void TestBackground::syncedFolderDeletedWhileHidden() {
@@ -327,6 +478,12 @@
                                     << "Could not sync: The request timed out." + next;
     QTest::newRow("a reason with a line break stays one line")
         << int(FileOutcome::Kind::Failed) << "Bad\nreply" << false << "Could not sync: Bad\u240Areply";
+    QTest::newRow("uploaded") << int(FileOutcome::Kind::Uploaded) << "" << false << "Uploaded";
+    QTest::newRow("already there") << int(FileOutcome::Kind::Deduplicated) << "" << false
+                                   << "Already in the vault";
+    QTest::newRow("skipped for its name")
+        << int(FileOutcome::Kind::SkippedInvalidName) << "The name is not valid UTF-8." << false
+        << "Skipped: The name is not valid UTF-8.";
 }
 
 void TestBackground::activityRowTexts() {
